Converting a short whole number from text to a double is quick, but a short decimal such as "12.50" always takes the slower general route, although prices and measures are common in documents. Unsigned decimals of up to nine characters should convert quickly too, with unchanged results.

ReadSmall is the shortcut that ToNumber tries before it trims, checks the grammar and calls from_chars. It takes one to nine units and returns false at the first one that is not a digit, so a point is enough to send the text to the slower path. With the present code "1250" is read in the loop as 1250, while "12.50" fails at its third unit and pays for the whole general route.

The loop already builds the digits into an int, so it only has to remember where the point stood. I keep a scale that is 0 until a point is met, becomes 1 there and grows tenfold with each later digit. For "12.50" the value is 1250 and the scale is 100, and their quotient is 12.5. Adding up fractions digit by digit would be the obvious alternative, but it rounds at each step and could differ from from_chars in the last bit. Here both operands are exact as doubles and there is a single division, which IEEE arithmetic rounds to the nearest double. That is also what from_chars yields, so comparisons in expressions do not shift.

The limit of nine units stays and now includes the point, so a text with a point has at most eight digits and the scale is at most 100000000, which fits in an int. "1234567.89" has ten units and still goes the slower way. A second point is rejected because the scale is no longer 0. "5." leaves the scale at 1 and gives 5, and ".5" gives 0.5. A lone "." has no digit and must not become 0, so it is refused here and left to the grammar check. Signs and spaces are still refused as well, which avoids having to treat "-0" specially.

The opening comment of the file describes the shortcut as a run of digits, so it has to mention the point. Tests should pin down that "12.50", "0.1", ".5" and "5." equal the doubles from_chars gives, that "." and "1.2.3" are still NaN, and that decimals of nine and ten units are both read correctly.

@@ -3,7 +3,8 @@
  * gives node names. StringValue answers with the DOM's own text when a node holds a lone text
  * child. Otherwise it gathers all descendant texts into the caller's buffer through AppendTexts,
  * which walks without recursion and gives up past a depth limit. ToNumber first tries a short run
- * of digits; only then does it trim, check the XPath number grammar and call from_chars.
+ * of digits with at most one point; only then does it trim, check the XPath number grammar and
+ * call from_chars.
  */
 #include "xpath/nodetext.h"
 
@@ -76,17 +77,24 @@
   return hasDigit;
 }
 
-// A whole number of few digits, as most are; from_chars is slower.
+// A number of few digits, with or without a point, as most are; from_chars is slower.
 bool ReadSmall(std::u16string_view text, double& number) {
-  // Nine digits make at most 999999999, which fits in an int; a sign, a space or a point sends the
-  // text to the slower path.
-  if (text.empty() || text.size() > 9) return false;
+  // Nine digits make at most 999999999, which fits in an int; a sign or a space sends the text to
+  // the slower path, and so does a point without any digit.
+  if (text.empty() || text.size() > 9 || text == u".") return false;
   int value = 0;
+  int scale = 0;  // 0 before the point, then ten to the number of digits behind it
   for (const char16_t unit : text) {
+    if (unit == u'.' && scale == 0) {
+      scale = 1;
+      continue;
+    }
     if (unit < u'0' || unit > u'9') return false;
     value = value * 10 + (unit - u'0');
+    scale *= 10;
   }
-  number = value;
+  // Both are exact as doubles and the division rounds once, so from_chars would give the same.
+  number = scale > 1 ? static_cast<double>(value) / scale : value;
   return true;
 }
 
